GetEcho, GetLine and Response each work out for themselves when a read is over. The time limit, the limit on stray bytes, the price of a failed read and the test for CR LF are written out separately, in different forms: one loop counts failures up, another counts tries down. Whoever adjusts one of these rules has to find and match its other copies, and a missed one leaves a read with the wrong bound. State each of these rules once for the three functions. Their results, waits and log texts must stay as they are.

The three functions GetEcho, GetLine and Response all read byte by byte until they have what they want or until some limit is reached. What they want differs, and so does what they do with a byte, but the limits are the same few ideas. Today each loop spells those ideas out with its own local variables, so I have to read three loops to learn one policy.

GetEcho keeps `failed`, `dropped`, `start` and `deadline`. It counts `failed` up towards kEchoTries, and it gives up when `dropped` exceeds kJunkBytes or the clock passes `deadline`. GetLine keeps its own `start` and `deadline` and counts its `tries` parameter down to zero. Response keeps `skipped`, `graceEnd` and `deadline`, and its give-up test is the one from GetEcho with `skipped` in place of `dropped`.

The rule for a failed read is the clearest duplicate. In GetEcho and in GetLine a failed read costs a try only once kMinReplyWaitMs, which is 500, has passed since `start`, and then the loop sleeps 1 ms. Both loops also add kMinReplyWaitMs to their deadline, because the free period has to fit inside it. The rule and the extra time belong together, but nothing ties them, so someone could change one and forget the other.

The end of a line is also recognised in two ways. GetLine runs a small state machine over `kTerm` and `match`, while Response looks at the last two bytes in the buffer. I need to be sure that they agree before I merge them. In GetLine `match` is 1 exactly when the last stored byte is a CR, because a mismatching byte resets it to 1 for a CR and to 0 otherwise. It reaches 2 exactly when an LF follows that CR, so the test on the last two stored bytes gives the same answer.

I want the limits in small classes inside the anonymous namespace. LoopLimits holds what ends a loop whatever arrives: the deadline and the count of stray bytes. PollLimits adds the tries and the price of a failed read, for GetEcho and GetLine. ReplyLimits adds the grace period for a late reply, which only Response has. A free function, endsLine, holds the CR LF test.

I consider one class with all the fields and reject it. Response spends no tries, and the two polling loops have no grace period, so each loop would have to pass a dummy value for a limit that it does not use. With two derived classes, each constructor asks only for what its loop really has. I also reject a shared loop that takes a callback per byte: the three loops treat a byte so differently that the callback would hide more than it saves. Finally, new members of IspLine would mean changing its header for something that no caller needs to know about.

PollLimits adds kMinReplyWaitMs to the end it is given, and ReplyLimits adds kResponseGraceMs. The callers therefore pass the plain result of LoopDeadline. This keeps each allowance next to the rule that needs it, and the sums are the same as today: LoopDeadline plus kMinReplyWaitMs for the two polling loops, and LoopDeadline plus kResponseGraceMs for Response.

The comparisons have to survive exactly. The stray limit is passed only when the count is greater than kJunkBytes, not when it equals it, and the time is over only when the clock is greater than the deadline. A failed read 499 ms after the start costs nothing, and one at 500 ms costs a try. Exceeded and FailedRead keep these forms. GetLine reports no strays, so its count stays 0 and Exceeded reduces to the time test that it has now.

For an example I take GetLine with a capacity of 32 and the incoming bytes LF, "1", "2", CR, LF. Today the first LF is dropped and costs a try, "1" and "2" leave `match` at 0, CR makes it 1 and LF makes it 2, so `term` is true and `count` is 4. Under the new lines the first LF costs a try through SpendTry, and endsLine turns true once the buffer holds "12" followed by CR LF, again with `count` at 4. The bytes "1", CR, CR, LF also agree: today the second CR puts `match` back to 1 and the LF completes it, and the last two stored bytes are CR LF.

The capacity edge needs a look as well, because I move the terminator test from a break into the loop condition. With a capacity of 3 and the bytes "1", CR, LF, the loop stops after two stored bytes in both forms, and `term` is false. With a capacity of 4 the LF is the third and last byte that fits, and `term` is true in both forms. A `tries` of zero or less still means that the loop body does not run at all, because TriesLeft tests for greater than zero.

In Response the nested condition after tErrNotReady becomes a single question: is it worth reading again? Suppose the first read finds nothing 120 ms after the limits are set up. Today the loop waits for up to kResponseGraceMs less 120 ms and reads again if the wait returns tErrNone. AwaitLateByte does the same sum and returns whether that wait succeeded. When the grace period is over, or the wait fails for any reason, the code falls through to the existing break and `e` is still tErrNotReady.

One detail does shift. GetEcho and GetLine take `start` before they call LoopDeadline today, whereas PollLimits takes it afterwards, since the argument is evaluated first. LoopDeadline probably reads the clock itself, so the order of two neighbouring clock reads changes. That can move the end of the free period by the time between those reads, and the deadline is computed from the same reading as before. The same swap applies to the grace end in Response. I accept that, because it is far below the 1 ms sleep of the polling loops.

The callers in NXPSerial.cpp need no change: the signatures, the returned codes and `terminated` stay as they are, and the log texts keep their wording and arguments. The number of dropped bytes in the message from GetEcho now comes from StrayBytes, which counts at the same point where `dropped` is incremented now. The existing expectations on WAIT_TIME_MS concern a function that I do not touch.

A test should pin down the boundaries rather than the classes, which are private to this source file. Worth having are a line with a doubled CR, a line whose LF is the last byte that fits, and a line that starts with a leftover LF. For the limits, I would feed GetEcho exactly kJunkBytes stray bytes followed by the right echo, which must still succeed, and then one stray byte more, which must give tErrTimeout. For Response, a stream that keeps sending zero bytes must end with tErrTimeout, and a silent one must return tErrNotReady after its grace period.

@@ -30,6 +30,78 @@
 // the far side late, so tries of 1 ms alone can run out before a healthy chip's answer.
 constexpr uint64_t kMinReplyWaitMs = 500;
 
+// Whether the count bytes in buffer end with CR LF, the end of a line.
+bool endsLine(const char* buffer, size_t count) {
+    return count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n';
+}
+
+// The limits that end a read loop whatever arrives: its time, and the bytes that it read but
+// could not use. The loop makes its limits when it starts to read, reports to them what its
+// reads came to, and gives up when they are exceeded. When the loop has what it wants is its
+// own affair.
+class LoopLimits {
+  public:
+    // The loop may still read in the millisecond endMs, but not after it.
+    explicit LoopLimits(uint64_t endMs) : deadline(endMs) {}
+
+    // Counts a byte that the loop read but could not use.
+    void CountStray() { ++stray; }
+    size_t StrayBytes() const { return stray; }
+
+    // Whether the loop must give up: more than kJunkBytes stray bytes, or out of time.
+    bool Exceeded() const { return stray > kJunkBytes || tTime_GetMSTicks() > deadline; }
+
+  private:
+    const uint64_t deadline;
+    size_t stray = 0;
+};
+
+// The limits of a loop that polls the stream: it also has a number of tries, which failed
+// reads use up.
+class PollLimits : public LoopLimits {
+  public:
+    // endMs covers the tries and the line time; the kMinReplyWaitMs in which failed reads
+    // are free come on top of it.
+    PollLimits(uint64_t endMs, int maxTries)
+        : LoopLimits(endMs + kMinReplyWaitMs), start(tTime_GetMSTicks()), tries(maxTries) {}
+
+    bool TriesLeft() const { return tries > 0; }
+    void SpendTry() { --tries; }
+
+    // Accounts for a read that gave no byte, and sleeps 1 ms before the next one. It costs
+    // a try only once the bytes have had kMinReplyWaitMs to come.
+    void FailedRead() {
+        if (tTime_GetMSTicks() - start >= kMinReplyWaitMs)
+            SpendTry();
+        tTime_MSSleep(1);
+    }
+
+  private:
+    const uint64_t start;
+    int tries;
+};
+
+// The limits of a loop that reads a reply after its computed wait: a reply that is later
+// still (a busy host) gets one grace period, which a chip that says nothing costs once.
+class ReplyLimits : public LoopLimits {
+  public:
+    // endMs covers the line time; the grace period comes on top of it.
+    explicit ReplyLimits(uint64_t endMs)
+        : LoopLimits(endMs + kResponseGraceMs), graceEnd(tTime_GetMSTicks() + kResponseGraceMs) {}
+
+    // After a read that found no byte ready: waits for one during what is left of the grace
+    // period. Whether to read again; false when the period is over, when nothing came, or
+    // when the stream cannot wait for readiness.
+    bool AwaitLateByte(tStream* stream) const {
+        const uint64_t now = tTime_GetMSTicks();
+        return now < graceEnd &&
+               tStream_WaitReadable(stream, static_cast<uint32_t>(graceEnd - now)) == tErrNone;
+    }
+
+  private:
+    const uint64_t graceEnd;
+};
+
 // Logs bytes as hex and as characters (CR and LF spelled out, other unprintables blank).
 void traceBytes(const char* title, const uint8_t* bytes, size_t n) {
     if ((Log::package_bitmask & DEBUG_NXPSerial_SR) == 0)
@@ -95,28 +167,23 @@
 
 tErr IspLine::GetEcho(const char* expected, size_t length, size_t& count) const {
     count = 0;
-    int failed = 0;
-    size_t dropped = 0;
-    const uint64_t start = tTime_GetMSTicks();
-    const uint64_t deadline = LoopDeadline(length + kJunkBytes, kEchoTries) + kMinReplyWaitMs;
-    while (count < length && failed < kEchoTries) {
-        if (dropped > kJunkBytes || tTime_GetMSTicks() > deadline) {
+    PollLimits limits(LoopDeadline(length + kJunkBytes, kEchoTries), kEchoTries);
+    while (count < length && limits.TriesLeft()) {
+        if (limits.Exceeded()) {
             Log::log(DEBUG_NXPSerial_E, "GetEcho() gave up after %d stray bytes\n",
-                     static_cast<int>(dropped));
+                     static_cast<int>(limits.StrayBytes()));
             break;
         }
         uint8_t b = 0;
         tErr e = ReadByte(b);
         if (e != tErrNone) {
-            if (tTime_GetMSTicks() - start >= kMinReplyWaitMs)
-                ++failed;
-            tTime_MSSleep(1);
+            limits.FailedRead();
             continue;
         }
         if (b == static_cast<uint8_t>(expected[count])) {
             ++count;
         } else {
-            ++dropped;
+            limits.CountStray();
             Log::log(DEBUG_NXPSerial_E, "GetEcho() dropped [%02X] expected [%02X]\n", b,
                      static_cast<uint8_t>(expected[count]));
         }
@@ -126,42 +193,31 @@
 
 tErr IspLine::GetLine(char* buffer, size_t capacity, size_t& count, int tries,
                       bool* terminated) const {
-    static const char kTerm[] = "\r\n";
     count = 0;
-    int match = 0;
     tErr e = tErrNone;
     bool term = false;
     if (capacity == 0)
         return tErrParam;
-    // bytes are bounded by the capacity; a line that trickles is bounded by time
-    const uint64_t start = tTime_GetMSTicks();
-    const uint64_t deadline = LoopDeadline(capacity, tries) + kMinReplyWaitMs;
-    while (count + 1 < capacity && tries > 0) {
-        if (tTime_GetMSTicks() > deadline) {
+    // bytes are bounded by the capacity, so none is counted as stray; a line that trickles is
+    // bounded by time
+    PollLimits limits(LoopDeadline(capacity, tries), tries);
+    while (!term && count + 1 < capacity && limits.TriesLeft()) {
+        if (limits.Exceeded()) {
             e = tErrTimeout;
             break;
         }
         uint8_t b = 0;
         e = ReadByte(b);
         if (e != tErrNone) {
-            if (tTime_GetMSTicks() - start >= kMinReplyWaitMs)
-                --tries;
-            tTime_MSSleep(1);
+            limits.FailedRead();
             continue;
         }
         if (count == 0 && b == '\n') { // the tail of an echo we left behind
-            --tries;
+            limits.SpendTry();
             continue;
         }
         buffer[count++] = static_cast<char>(b);
-        if (b == static_cast<uint8_t>(kTerm[match])) {
-            if (++match == 2) {
-                term = true;
-                break;
-            }
-        } else {
-            match = b == '\r' ? 1 : 0;
-        }
+        term = endsLine(buffer, count);
     }
     buffer[count] = '\0';
     if (terminated != nullptr)
@@ -193,28 +249,20 @@
     if (expected != nullptr && expectedLength < limit)
         limit = expectedLength;
     tErr e = tErrNone;
-    // A reply late past the computed wait (a busy host) still gets a bounded grace period
-    // when the stream can wait for readiness; a chip that says nothing costs it once.
-    uint64_t graceEnd = tTime_GetMSTicks() + kResponseGraceMs;
-    const uint64_t deadline = LoopDeadline(limit + kJunkBytes, 0) + kResponseGraceMs;
-    size_t skipped = 0;
+    ReplyLimits limits(LoopDeadline(limit + kJunkBytes, 0));
     while (count < limit) {
-        if (skipped > kJunkBytes || tTime_GetMSTicks() > deadline) {
+        if (limits.Exceeded()) {
             e = tErrTimeout;
             break;
         }
         uint8_t b = 0;
         e = ReadByte(b);
-        if (e == tErrNotReady) {
-            uint64_t now = tTime_GetMSTicks();
-            if (now < graceEnd &&
-                tStream_WaitReadable(stream, static_cast<uint32_t>(graceEnd - now)) == tErrNone)
-                continue;
-        }
+        if (e == tErrNotReady && limits.AwaitLateByte(stream))
+            continue;
         if (e != tErrNone)
             break;
         if ((count == 0 && (b == '\n' || b == '\r')) || (b == 0 && count < 3)) {
-            ++skipped;
+            limits.CountStray();
             continue;
         }
         if (expected != nullptr && count < expectedLength &&
@@ -226,7 +274,7 @@
                      std::isprint(static_cast<uint8_t>(expected[count])) ? expected[count] : ' ',
                      static_cast<uint8_t>(expected[count]));
         buffer[count++] = static_cast<char>(b);
-        if (count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n')
+        if (endsLine(buffer, count))
             break;
     }
     buffer[count] = '\0';
